The key decoder fuzz target compares only the keys that two ways of splitting the input produce. The decoder also reports characters that have no PC key and the start and end of a bracketed paste, and the target discards those reports. A split that loses a paste end or a no-key report therefore passes unnoticed. The target should hold everything the decoder reports to the same split-independence rule, and should check that the paste marks agree with whether the decoder says a paste is open. The calls that give keys only must stay under test.

Decode feeds the fuzzed bytes to a KeyDecoder in small reads and returns a std::vector<console::PcKey>. When there are no delays, the fuzz entry point decodes the same bytes in one read and aborts if the two key vectors differ. That is the right property to test, but it is applied to a reduced view of the result. The decoder reports DecodedInput items, and a key is only one of the four kinds. Passing a vector of PcKey selects the overload that gives keys only, so kNoKey, kPasteStart and kPasteEnd are gone before anything is compared.

A simple paste shows the gap. Take the bytes ESC [ 200 ~, the letter a, then ESC [ 201 ~. As DecodedInput this is kPasteStart, the key for a, and kPasteEnd, while the present vector holds just the key for a. If some split made the decoder lose the kPasteEnd, both vectors would still hold that one key and keys != split would be false. With full items compared, the split side would have two items against three for the single read, and the target would abort.

A lone byte 0xFF on a UTF-8 terminal is the second case. It is no character, so the decoder's contract gives one kNoKey for it. Today both vectors are empty and compare equal, whatever happened to that report. Under the new comparison both sides must hold that kNoKey. This matters because the host rings the bell for such input, so a lost report is a visible fault and not an internal detail.

The existing pending() check does not cover pastes either. pending() is false whenever the decoder is in a paste, so the abort after the two Timeout calls cannot fire there. The counterpart for pastes is in_paste(), and it can be checked against the marks: a paste should be open exactly when the last mark given was a kPasteStart. A kPasteStart while another paste is open is also wrong, since Esc is dropped from pasted text and a second start sequence cannot be recognised there. This check belongs in Decode, because there it also runs for inputs with delays, where no comparison with a single read is possible.

I deliberately leave one case unasserted. The decoder's description does not say what a paste end sequence gives when no paste is open: it may be swallowed or it may come as a bare kPasteEnd. Both are harmless to the rule about the last mark, so the check simply treats the paste as closed after any kPasteEnd. Requiring strict alternation would turn an unspecified detail into a failure of the fuzz target.

The obvious small change is to switch every vector to DecodedInput and stop there. That would take the keys-only overloads of Feed and Timeout out of the target, and they are exercised today. So Decode runs a second decoder, keys_only, over exactly the same reads and timeouts, and requires its keys to equal the kKey items of the full result. The header promises precisely that for those overloads, pasted keys included. Keeping two decoders is necessary because one decoder cannot be fed the same bytes twice without changing its state.

The single-read block gets the same treatment. It compares the full items with split, and it keeps the present keys-only decode, now compared with the keys taken from split. Nothing that aborts today stops aborting: a key difference still shows up in the keys comparison, and the pending() check now covers both decoders in Decode. The cost is roughly twice the decoding per input, which I accept because inputs to this target are short.

Comparing the items needs no new machinery. DecodedInput has a defaulted operator==, so the vectors compare directly, and the order of marks relative to keys is part of the comparison. Two small helpers are enough: KeysOf, which picks out the keys, and CheckPasteMarks, which walks the marks. The comment at the top of the file also has to change, since it says only that the split must not change the keys.

The one assumption worth confirming is that the number of kNoKey items for a run of malformed bytes does not depend on the split. Incomplete bytes wait in the decoder until more arrive, so this is probably so, and it follows from the same rule the target already states for keys. It still has to be checked by running the target over an existing corpus, if there is one. Should it abort there, the decoder is reporting a different number of bells for the same bytes, which is the kind of fault the target exists to find.

Useful seeds are a complete paste, a paste with no end, a paste start inside a paste, and malformed UTF-8 between ordinary letters. The unfinished paste is the interesting one for the new check: after both timeouts pending() is false, in_paste() is true, and the last mark must be kPasteStart. Each seed is worth having both with delays and without, since the mark check runs in both modes and the single-read comparison only in the latter.

@@ -7,8 +7,10 @@
 //            after an Esc, then a key byte
 //   then the bytes the terminal sends.
 // Without delays between the reads, how the bytes are split into reads must
-// not change the keys; after the delay has passed twice without input,
-// nothing is left waiting.
+// not change what the decoder gives: keys, input without a key and the marks
+// of a paste, in their order.  After the delay has passed twice without
+// input, nothing is left waiting, and a paste is open only when its start was
+// the last mark.  The calls giving keys only must give the same keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,30 @@
 constexpr std::size_t kMaxInput = 4096;
 constexpr uint8_t kKeyCount = static_cast<uint8_t>(host::NamedKey::kEscape) + 1;
 
+// What the calls giving keys only should make of the same bytes.
+std::vector<console::PcKey> KeysOf(const std::vector<host::DecodedInput>& input) {
+  std::vector<console::PcKey> keys;
+  for (const host::DecodedInput& item : input) {
+    if (item.kind == host::DecodedInput::Kind::kKey) keys.push_back(item.key);
+  }
+  return keys;
+}
+
+// No paste starts within another, and the last mark tells whether one is open.
+void CheckPasteMarks(const std::vector<host::DecodedInput>& input, bool in_paste) {
+  using Kind = host::DecodedInput::Kind;
+  bool open = false;
+  for (const host::DecodedInput& item : input) {
+    if (item.kind == Kind::kPasteStart) {
+      if (open) std::abort();
+      open = true;
+    } else if (item.kind == Kind::kPasteEnd) {
+      open = false;
+    }
+  }
+  if (open != in_paste) std::abort();
+}
+
 std::vector<host::KeySequence> DescriptionSequences() {
   using host::NamedKey;
   return {
@@ -33,23 +59,33 @@
   };
 }
 
-std::vector<console::PcKey> Decode(const host::KeyDecoder& fresh, std::string_view bytes, uint8_t seed,
-                                   bool delays) {
+std::vector<host::DecodedInput> Decode(const host::KeyDecoder& fresh, std::string_view bytes, uint8_t seed,
+                                       bool delays) {
   host::KeyDecoder decoder = fresh;
+  host::KeyDecoder keys_only = fresh;
+  std::vector<host::DecodedInput> input;
   std::vector<console::PcKey> keys;
   uint32_t state = seed;
   std::size_t at = 0;
   while (at < bytes.size()) {
     state = state * 1103515245u + 12345u;
     const std::size_t read = 1 + (state >> 16) % 9;
-    decoder.Feed(bytes.substr(at, read), keys);
+    decoder.Feed(bytes.substr(at, read), input);
+    keys_only.Feed(bytes.substr(at, read), keys);
     at += read;
-    if (delays && ((state >> 8) & 3) == 0) decoder.Timeout(keys);
+    if (delays && ((state >> 8) & 3) == 0) {
+      decoder.Timeout(input);
+      keys_only.Timeout(keys);
+    }
   }
-  decoder.Timeout(keys);
-  decoder.Timeout(keys);
-  if (decoder.pending()) std::abort();
-  return keys;
+  for (int i = 0; i < 2; ++i) {
+    decoder.Timeout(input);
+    keys_only.Timeout(keys);
+  }
+  if (decoder.pending() || keys_only.pending()) std::abort();
+  CheckPasteMarks(input, decoder.in_paste());
+  if (keys != KeysOf(input)) std::abort();
+  return input;
 }
 
 }  // namespace
@@ -77,14 +113,19 @@
   }
 
   const bool delays = (options & 4) != 0;
-  const std::vector<console::PcKey> split = Decode(decoder, rest, seed, delays);
+  const std::vector<host::DecodedInput> split = Decode(decoder, rest, seed, delays);
   if (!delays) {
     // All bytes in one read.
     host::KeyDecoder whole = decoder;
+    std::vector<host::DecodedInput> input;
+    whole.Feed(rest, input);
+    whole.Timeout(input);
+    if (input != split) std::abort();
+    host::KeyDecoder whole_keys = decoder;
     std::vector<console::PcKey> keys;
-    whole.Feed(rest, keys);
-    whole.Timeout(keys);
-    if (keys != split) std::abort();
+    whole_keys.Feed(rest, keys);
+    whole_keys.Timeout(keys);
+    if (keys != KeysOf(split)) std::abort();
   }
   return 0;
 }
